The two buttons that fetch an income from VA, one for the applicant and one for the allowance partner, replace whatever is in the income field without asking. The user cannot see beforehand which amount will arrive. When VA has no income, a typed amount silently becomes 0. Let the user see, on hovering over either button, which amount a click would bring in and which filled-in amount it would replace. It should also be clear when the VA amount is already filled in, or when VA has no income. What a click stores must stay as it is.

Both click handlers write straight into the client record. sbVolVulLoonhVeldClick puts Kad.Wereldinkomen(0, 43, 131), cast to int32_t, into item 9001, and SPPartnerinkomenClick does the same with Kad.VaIbBedrag(1024) for JaarInkomenPartner. The present comments admit the weak points: the applicant's button overwrites a typed income without asking, and the partner's button has no test for zero. Nothing in either handler tells the user what is about to happen.

Take an applicant income of 25000 that was typed in, while Wereldinkomen gives 30123.75. Today a click stores 30123, and the user only discovers the difference afterwards, if the old amount is still remembered. For a partner with 18000 filled in and nothing in item 1024, a click turns 18000 into 0. That second case is the nastier one, because a user who presses a fetch button hardly expects it to empty the field.

A confirmation question before overwriting is the obvious alternative, but it changes what a click does and puts an extra step in front of users who know what they want. Disabling the partner's button when VA has no income would also take away something that works today, namely setting the field to 0. I prefer to inform the user and leave the action alone. The screen already does this for bbGegsPartner, whose hint Bereken sets according to the chosen source, so a hint on the two income buttons fits the existing pattern.

The hint must name the amount that a click would really store. If Bereken and the handlers each had their own copy of the expression, the two could drift apart, for instance when one of them changes an item number or starts rounding. I therefore give each source one small function, VaInkomenAanvrager and VaInkomenPartner, and let both the handler and the hint call it. The casts move along unchanged, so 30123.75 still becomes 30123, in the hint as well as in the record.

The text itself comes from VaInkomenHint, which receives the VA amount and the bound variable of the field. Passing the variable as a TVarRef through Veld is the same way in which the binding calls receive these items, and its Int() reads the current value. This keeps the function independent of which of the two people it describes, so both buttons speak the same language.

Five situations deserve their own wording. With 25000 filled in and 30123 in VA, the hint reads "Ophalen vervangt 25000 door 30123 uit VA". With 18000 filled in and 0 from VA, it reads "VA geeft geen inkomen, ophalen vervangt 18000 door 0". If both are 0 there is nothing to gain or lose, so only "VA geeft geen inkomen" remains. If both are 30123, the hint says that this income is already filled in, and an empty field gets "Ophalen vult 30123 in uit VA".

An amount of 0 in the field counts as not filled in, because an int32_t cannot tell an empty cell from a typed 0. The same holds for a VA amount below one euro, which the cast turns into 0 and which the hint then calls no income. That is acceptable here, since the hint describes the stored result and the stored result is 0. A negative income needs no special case: std::to_string writes the minus sign, and the comparisons only test for equality and for zero.

Bereken is the right place to set the hints. It belongs to the update cycle of the form, so the text is renewed when that cycle runs after a changed field or after a fetch, and it only has to handle the page in view. The applicant's page has no case there yet, so it gets one, and the partner's page sets its second hint beside the one for bbGegsPartner. ShowHint is false by default on a control, so NaStart has to switch it on for both buttons, just as it does for bbGegsPartner.

One consequence is that Wereldinkomen now runs on each calculation of the applicant's page and no longer only on a click. It is probably a plain read of the client's VA figures, but it still has to be checked that it is cheap and has no side effects. The handlers keep setting BestandGewijzigd and calling DataGewijzigd after the assignment, so the processing of a fetched amount does not change.

A test should put 25000 in item 9001, give the client a different VA income, run Bereken on the applicant's page and check that the hint of sbVolVulLoonhVeld names both amounts. It should then click and check that the record holds exactly the amount the hint announced, and that the hint now reports it as already filled in. For the partner, the case of 18000 against an empty item 1024 is the important one: the hint must warn about the 0, and the click must still store it.

@@ -67,6 +67,28 @@
 void Vermogensvraag(TNewLabel* l, const TVermogensVraag& v) {
   l->SetCaption(v.Tekst);
   l->SetLabelOpmaak(v.Kop ? loSubKop : loNormaal);
+}
+
+// The incomes that the two fetch buttons take from VA. A button and its hint both read the amount
+// here, so the hint names exactly what a click stores. The casts drop a fraction instead of
+// rounding it, so 30123.75 becomes 30123.
+int32_t VaInkomenAanvrager() { return static_cast<int32_t>(Kad.Wereldinkomen(0, 43, 131)); }
+int32_t VaInkomenPartner() { return static_cast<int32_t>(Kad.VaIbBedrag(1024)); }
+
+// The hint of a fetch button: what a click does to the income in `veld`. The fetch does not ask
+// before it overwrites, so the amount that would be lost is named too. An income of 0 counts as
+// not filled in.
+std::string VaInkomenHint(int32_t uitVa, const TVarRef& veld) {
+  const int32_t ingevuld = veld.Int();
+  const std::string nieuw = std::to_string(uitVa);
+  const std::string oud = std::to_string(ingevuld);
+  if (uitVa == 0) {
+    if (ingevuld == 0) return "VA geeft geen inkomen";
+    return "VA geeft geen inkomen, ophalen vervangt " + oud + " door 0";
+  }
+  if (uitVa == ingevuld) return "Het inkomen uit VA is al ingevuld: " + nieuw;
+  if (ingevuld == 0) return "Ophalen vult " + nieuw + " in uit VA";
+  return "Ophalen vervangt " + oud + " door " + nieuw + " uit VA";
 }
 
 // The order is tied to the stored amounts: the caption at index r stands beside item 7001 + r, so
@@ -564,10 +586,17 @@
   // allowance of the page in view and not that of an earlier page.
   ToeslagSoort = ToeslagSoortVanPagina(pagina);
   switch (static_cast<TToeslagPagina>(pagina)) {
+    case TToeslagPagina::Algemeen:
+      // No allowance to calculate here. The hint compares the income in VA with the one filled in,
+      // so it has to follow every change of either.
+      sbVolVulLoonhVeld->SetHint(VaInkomenHint(VaInkomenAanvrager(), Veld(Kad.ToeslagBedrag(9001))));
+      break;
     case TToeslagPagina::Toeslagpartner:
       // Replaces the hint that NaStart gave the button. An empty or other value than "j" counts as
       // not from the client list.
       bbGegsPartner->SetHint(partnerUitLijst_.Str() == "j" ? "Uit de klantenlijst" : "Uit Dravik");
+      // As for the applicant's income on the first page.
+      SPPartnerinkomen->SetHint(VaInkomenHint(VaInkomenPartner(), Veld(Kad.JaarInkomenPartner())));
       break;
     case TToeslagPagina::Zorgtoeslag: BerekenZorgtoeslag(); break;
     case TToeslagPagina::Huurtoeslag:
@@ -687,6 +716,10 @@
   // source. The pages are filled last, after the top panel.
   bbGegsPartner->SetHint("Werkt alleen als in Dravik2021 een \"huwelijkse situatie\" is aangegeven");
   bbGegsPartner->ShowHint = true;
+  // The fetch buttons get their texts from Bereken, which knows the amounts; until then there is
+  // nothing to show.
+  sbVolVulLoonhVeld->ShowHint = true;
+  SPPartnerinkomen->ShowHint = true;
   ZetAllesOpScherm();
 }
 
@@ -708,9 +741,9 @@
 }
 
 void TsubFrmToeslagen::sbVolVulLoonhVeldClick() {
-  // Overwrites an income that was typed in, without asking. The cast drops a fraction instead of
-  // rounding it, so 30123.75 would become 30123.
-  Kad.ToeslagBedrag(9001) = static_cast<int32_t>(Kad.Wereldinkomen(0, 43, 131));
+  // Overwrites an income that was typed in, without asking; the button's hint names both amounts
+  // beforehand.
+  Kad.ToeslagBedrag(9001) = VaInkomenAanvrager();
   // A value set from code does not come in through a bound cell, so the handler itself marks the
   // file as changed and has the change processed.
   BestandGewijzigd = true;
@@ -718,9 +751,9 @@
 }
 
 void TsubFrmToeslagen::SPPartnerinkomenClick() {
-  // Copies item 1024 as it stands: there is no test for zero, so without an income in that item
-  // the partner's income becomes 0. The fraction is cut off as in the applicant's button.
-  Kad.JaarInkomenPartner() = static_cast<int32_t>(Kad.VaIbBedrag(1024));
+  // There is no test for zero, so without an income in VA the partner's income becomes 0. The
+  // button's hint warns of that when an income is filled in.
+  Kad.JaarInkomenPartner() = VaInkomenPartner();
   BestandGewijzigd = true;
   DataGewijzigd();
 }
